The helpers that wait for windows of the program under test keep polling until their deadline even when the process or window they watch is already gone. A program that ends during start-up costs the full timeout before the test can report anything. These waits should return their usual failure result promptly once the watched process or window has disappeared. Quitting, or destroying the object, should also reach the program's main window if one exists when no successful wait has supplied it, instead of waiting for an exit that was not requested. Successful waits must give the same results as today.

The waits in this file poll a condition through WaitFor, which has two ways to finish: the condition holds, or timeoutMs runs out. There is a third situation that the present code does not recognise, namely that the condition can no longer come true. WaitForMainWindow looks for a Brennart window of pid_, and once that process has ended no such window can appear. The lambda keeps returning false and the loop runs until the deadline.

The cost follows directly from the timeouts. WaitForMainWindow defaults to 60000 ms, WaitForOwnedBox to 30000 ms and WaitForBoxOwnedBy to 10000 ms, and the outside benches pass 120000 and even 300000 for the main window. If the program refuses to start and exits after 200 ms, a call with the default timeout still polls for the remaining time of about a minute and then returns null. The answer is correct, but it comes very late, and a test run with several such failures becomes slow exactly when somebody wants to read its result.

The same gap exists for the waits that watch a window. WaitForCounts reads a cell of display, and a destroyed display gives no digits, so the condition stays false until the 60000 ms default is over. WaitForBoxOwnedBy requires GetWindow(w, GW_OWNER) to equal owner, and a destroyed owner cannot own a new box. In both cases the handle itself tells whether waiting still makes sense, and IsWindow answers that without knowing anything about the process.

Ending the program has a related fault. The destructor posts command 40004 only if main_ is set, but it waits 10000 ms in either case before it calls TerminateProcess. If a test starts the program and never calls WaitForMainWindow, the destructor waits for an exit that it has not asked for. Quit is worse off, because it posts to main_ unconditionally. With a null handle the message goes to the calling thread's own queue, as the comment there admits, and WaitForExit then waits for a program that has received nothing.

I want one helper for the new stopping rule, so that the order of the checks is decided in a single place. It takes the condition, a second predicate that says whether the wait can still succeed, and the timeout. It is built on the existing WaitFor, so the polling interval and the deadline stay where they are. The alternative is to write the liveness test into every lambda and return true from it to break out of the loop. That would mix "finished" with "succeeded", and WaitForCounts returns that very value to its caller.

The order inside the helper matters. If the condition were checked first and the liveness second, a condition that came true between the two checks, just before the process ended, would be missed. So I sample the liveness first, then evaluate the condition, and stop if either the condition holds or the sample was negative. Each wait therefore evaluates its condition once more after the watched object is known to be gone. The helper returns the last value of the condition and not the result of WaitFor, because WaitFor now also reports true for a wait that was given up.

For WaitForMainWindow and WaitForOwnedBox the liveness predicate is Running(), which the destructor already uses. The object keeps process_ open until its destructor closes it, and Windows does not reuse a process id while a handle to the process is open. So pid_ cannot start to mean another program during the wait. If either function is called before Start, Running() is probably false, since there is no process yet, and the call then returns null after one round instead of polling for process id 0.

WaitForOwnedBox and WaitForBoxOwnedBy have nearly the same loop: clear box, go through the dialogs, keep the last visible one whose owner fits, and repeat. They differ in the owner test and in how the process id is obtained. As both need the same new stopping rule, I prefer to move the loop into one function that takes the owner test as a predicate. The comment about clearing the box and about the last enumerated match moves with it, and it then covers both functions. The selection itself does not change: any non-null owner is accepted in the first case, and exactly the given owner in the second.

For quitting, I look up the main window at the moment the command is needed if main_ is null. The lookup is the same search for class Brennart that WaitForMainWindow performs, so it becomes a small shared function. If no window is found, nothing is posted, and the calling thread's queue no longer receives a stray WM_COMMAND. I considered returning at once in that case, or terminating immediately in the destructor. However, a process without a main window may be in the middle of shutting down and writing its files, so the existing waits for the exit stay in place.

A main window that exists but does not answer is a case to keep in mind. WaitForMainWindow sets main_ to null when the WM_NULL probe fails, although the window is still there. Today the destructor then posts nothing, and a program that recovers a second later is terminated after the ten seconds. With the lookup the command waits in the program's queue, and the program can still end by its own command. If it never recovers, TerminateProcess follows after the same 10000 ms as before.

I leave the probe in WaitForMainWindow and its timing alone. At present, a main window that appears without a display window beside it is still probed after the polling times out, and it is returned if it answers. Charging the polling and the probe to one common deadline would leave no time for the probe in that case and would turn a valid handle into null. That would be a different result for callers, so the note that the whole call can take about twice timeoutMs remains true.

Two examples show the difference. Suppose the process exits 200 ms after Start and a test calls WaitForMainWindow(60000). Under the present lines, main_ stays null in each round, and the function returns null after about 60000 ms. Under the new lines, the first round after the exit samples Running() as false, finds no window and stops, so null comes back after roughly 200 ms. Now suppose Quit is called with main_ null while one Brennart window exists. Today the command goes to the test's own queue and Quit returns STILL_ACTIVE after 30000 ms if nothing else ends the program. With the lookup, the window receives 40004 and Quit can return the program's real exit code.

Callers need no change, since signatures, default timeouts and return values keep their meaning. A failed wait still gives null or false, only sooner, and a test that goes on to call WaitForExit for a refused start still gets the exit code. The description at the top of the file has to be corrected, because it says that the waits run until the condition holds or the deadline passes, and that WaitForMainWindow supplies the window for the quit command. I also include <functional> directly, as the helpers take std::function parameters.

A test should pin down the early return and the unchanged success. One case can start a copy that refuses to run, call WaitForMainWindow with a long timeout, and check that null arrives well before that timeout. Another can destroy a window owned by the test and check that WaitForBoxOwnedBy returns null quickly for it. A third can call Quit without a preceding WaitForMainWindow once Windows("Brennart") is non-empty, and check that the result is not STILL_ACTIVE. The time limits in such tests should be generous, because a loaded machine can delay the start of a process considerably.

@@ -1,9 +1,10 @@
 /*
  * Runs a copied program as a separate process and finds its windows by process id and class name.
  * Start supplies the process handle and id that the window searches and exit waits depend on;
- * WaitForMainWindow then supplies the window to which the quit command is posted. The waits poll a
- * condition until it holds or the deadline passes, and the free functions at the end work on any
- * box or ini file without a RunningProgram.
+ * WaitForMainWindow then supplies the window to which the quit command is posted; without it that
+ * window is looked up when the command is needed. The window waits poll a condition until it holds,
+ * the deadline passes, or the process or window they watch is gone. The free functions at the end
+ * work on any box or ini file without a RunningProgram.
  */
 #include "tests/support/running_program.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/sim_game.h"
 
 #include <stdlib.h>
+
+#include <functional>
 
 using testing_support::StartProcess;
 using testing_support::WaitFor;
@@ -49,6 +52,55 @@
     return search.found;
 }
 
+// The main window of the process, or null while it has none.
+HWND MainWindowOf(DWORD pid) {
+    std::vector<HWND> mains = WindowsOf(pid, "Brennart");
+    return mains.empty() ? nullptr : mains[0];
+}
+
+// Posts the tray menu's quit command to the given main window, or to the one the process has now
+// when none is given.
+void PostQuit(HWND window, DWORD pid) {
+    if (!window) window = MainWindowOf(pid);
+    // With a null handle the message would go to the calling thread's own queue.
+    if (window) PostMessageA(window, WM_COMMAND, 40004, 0);
+}
+
+// Polls the condition like WaitFor, but gives up as soon as `possible` says that it cannot come
+// true any more. Returns whether the condition held.
+bool WaitWhilePossible(const std::function<bool()>& condition, const std::function<bool()>& possible,
+                       DWORD timeoutMs) {
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition, so that the condition is looked at once more after the
+            // end and nothing that happened just before it is missed.
+            const bool last = !possible();
+            met = condition();
+            return met || last;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Waits for a visible dialog box of the process whose owner (null for none) is accepted.
+HWND WaitForBox(DWORD pid, const std::function<bool(HWND)>& ownerFits, const std::function<bool()>& possible,
+                DWORD timeoutMs) {
+    HWND box = nullptr;
+    WaitWhilePossible(
+        [&] {
+            // Cleared on each round, so that a box seen earlier but closed since is not returned.
+            // Where several match, the last one enumerated wins.
+            box = nullptr;
+            for (HWND w : WindowsOf(pid, "#32770")) {
+                if (ownerFits(GetWindow(w, GW_OWNER)) && IsWindowVisible(w)) box = w;
+            }
+            return box != nullptr;
+        },
+        possible, timeoutMs);
+    return box;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& folder) : folder_(folder) {
@@ -60,7 +112,7 @@
 RunningProgram::~RunningProgram() {
     if (process_) {
         if (Running()) {
-            if (main_) PostMessageA(main_, WM_COMMAND, 40004, 0);
+            PostQuit(main_, pid_);
             if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
         }
         CloseHandle(process_);
@@ -75,14 +127,14 @@
 }
 
 HWND RunningProgram::WaitForMainWindow(DWORD timeoutMs) {
-    WaitFor(
-        [&] {
-            std::vector<HWND> mains = WindowsOf(pid_, "Brennart");
-            main_ = mains.empty() ? nullptr : mains[0];
+    // A program that ends during its start gets no window any more, so the polling ends with it.
+    WaitWhilePossible(
+        [&] {
+            main_ = MainWindowOf(pid_);
             // Creation is over once the display window exists beside it.
             return main_ != nullptr && DisplayWindow() != nullptr;
         },
-        timeoutMs);
+        [&] { return Running(); }, timeoutMs);
     // A sent message is answered once the creation is over and the loop runs.
     DWORD_PTR answer = 0;
     // A window that exists but does not answer within the timeout is reported as none. This wait
@@ -99,9 +151,8 @@
 }
 
 DWORD RunningProgram::Quit() {
-    // Needs the main window from WaitForMainWindow: with a null handle the message would go to the
-    // calling thread's own queue.
-    PostMessageA(main_, WM_COMMAND, 40004, 0);
+    // Waits for the exit even when no main window is found: the program may be ending already.
+    PostQuit(main_, pid_);
     return WaitForExit();
 }
 
@@ -110,7 +161,7 @@
 std::vector<HWND> RunningProgram::Windows(const char* className) const { return WindowsOf(pid_, className); }
 
 bool RunningProgram::WaitForCounts(HWND display, int cellId, DWORD timeoutMs) {
-    return testing_support::WaitFor(
+    return WaitWhilePossible(
         [&] {
             std::string cell = testing_support::ItemText(display, cellId);
             // Digits only count as ready: "1204" passes, while an empty cell or "12%" keeps the
@@ -118,7 +169,8 @@
             if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return false;
             return testing_support::WideWindowText(display).find(WideText(kTextCounting)) == std::wstring::npos;
         },
-        timeoutMs);
+        // A display window that is closed meanwhile never shows its counts.
+        [&] { return IsWindow(display) != FALSE; }, timeoutMs);
 }
 
 HWND RunningProgram::DisplayWindow() const {
@@ -129,19 +181,8 @@
 }
 
 HWND RunningProgram::WaitForOwnedBox(DWORD timeoutMs) const {
-    HWND box = nullptr;
-    WaitFor(
-        [&] {
-            // Cleared on each round, so that a box seen earlier but closed since is not returned.
-            // Where several match, the last one enumerated wins.
-            box = nullptr;
-            for (HWND w : Dialogs()) {
-                if (GetWindow(w, GW_OWNER) && IsWindowVisible(w)) box = w;
-            }
-            return box != nullptr;
-        },
-        timeoutMs);
-    return box;
+    return WaitForBox(
+        pid_, [](HWND owner) { return owner != nullptr; }, [this] { return Running(); }, timeoutMs);
 }
 
 
@@ -165,19 +206,12 @@
 // The process id is taken from the owner itself, and the owner must match exactly: a question
 // raised by a file dialog is found, the file dialog itself is not.
 HWND WaitForBoxOwnedBy(HWND owner, DWORD timeoutMs) {
-    HWND box = nullptr;
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
-    WaitFor(
-        [&] {
-            box = nullptr;
-            for (HWND w : WindowsOf(pid, "#32770")) {
-                if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) box = w;
-            }
-            return box != nullptr;
-        },
+    // Once the owner is destroyed, no box can be owned by it, and the wait ends.
+    return WaitForBox(
+        pid, [&](HWND candidate) { return candidate == owner; }, [&] { return IsWindow(owner) != FALSE; },
         timeoutMs);
-    return box;
 }
 
 std::string ReadIni(const std::string& ini, const char* section, const char* key) {
